If the operator has zoomed into the deviation chart with the mouse, the zoom stays when the linearity check puts different points there, so the new deviations may lie partly outside the view. The chart should return to its full ranges whenever the check leaves it with different points, including after an error. Repeating the check on unchanged data should keep the zoom.

At the end of a check, the destructor of ChartsChangedOnExit calls m_ws.chartsChanged() and nothing else. That asks the views to repaint, but it does not tell them that a mouse zoom chosen for the previous points is out of date. The chart model already has a request for this: unzoomViews() raises a count that the views compare, and its description names a new run of an evaluation as the occasion. The destructor does not make that request, so a zoom around one instrument's points is still in force when another instrument's points arrive.

The simplest remedy is to call unzoomViews() on every run. I don't want that, because an operator may repeat the check on the same fields just to have its text again, and would then lose a view that still fits the chart. So I compare the points before and after the run and drop the zoom only when they differ. I compare the points of all series and not only the deviations. A deviation is probably an absolute value, so two different sets of means could give equal deviations but a different fitted line.

ChartsChangedOnExit is the right place for the comparison. It is constructed as soon as the chart is known, probably before the series are emptied, and its destructor also runs when the check ends in an error. The constructor takes the chart as well and stores the coordinates in m_before. The destructor collects them again, calls unzoomViews() if they differ, and only then calls chartsChanged(), so the repaint already finds the raised count. Both steps stay inside the existing try block, because a destructor must not let an exception out. I leave labels and keys out of the comparison: a key is unique to each added point, so comparing keys would make every repeated run look like a change.

Suppose the chart holds a deviation point at x 100, y 2, the unzoom count is 0, and a new run puts that point at y 5. Under the present destructor the count stays 0 and the zoom survives. With the comparison the count becomes 1 and the views show their full ranges. If the check then runs again on the same fields, both collections are equal and the count stays 1. A first run on an empty chart also raises the count, which is harmless because there was nothing useful to zoom into.

A test should pin down unzoomCount() across a first run, an identical second run, a run with one changed count, and a run that fails on a field that is not a number after a good one. In the failing run the chart probably keeps fewer points than before, so the count should rise while the error message stays as it is. The batch evaluation and the overall test call linearity too, so they get the same behaviour. The signature of linearity does not change, and neither does any header.

@@ -14,17 +14,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
 // Asks the chart views to repaint when the check ends, on an error too: what was put into
-// the chart before the error stays there and is shown.
+// the chart before the error stays there and is shown. When the points then differ from
+// those the chart held before the check, the views also drop their mouse zoom, which was
+// chosen for the old points; repeating the check on the same data keeps it.
 class ChartsChangedOnExit {
 public:
-    explicit ChartsChangedOnExit(Workspace& ws) : m_ws(ws) {}
+    ChartsChangedOnExit(Workspace& ws, DeviationChart& chart)
+        : m_ws(ws), m_chart(chart), m_before(pointsOf(chart)) {}
     ~ChartsChangedOnExit() {
         try {
+            if (pointsOf(m_chart) != m_before)
+                m_chart.unzoomViews();
             m_ws.chartsChanged();
         } catch (...) {
         }
@@ -33,7 +40,21 @@
     ChartsChangedOnExit& operator=(const ChartsChangedOnExit&) = delete;
 
 private:
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The coordinates of the points of every series, in the order of the series.
+    static Points pointsOf(const DeviationChart& chart) {
+        Points all;
+        for (const auto& s : chart.allSeries()) {
+            for (const ui::ChartPoint& p : s->points())
+                all.emplace_back(p.x, p.y);
+        }
+        return all;
+    }
+
     Workspace& m_ws;
+    DeviationChart& m_chart;
+    const Points m_before;
 };
 } // namespace
 
@@ -42,7 +63,7 @@
         return;
 
     DeviationChart& chart = ws.deviationChart();
-    ChartsChangedOnExit repaint(ws);
+    ChartsChangedOnExit repaint(ws, chart);
     ui::Series& points = chart.Series2;
     ui::Series& regression = chart.Series3;
     ui::Series& identity = chart.Series4;
